The news ticker tests draw only news short enough to fit the strip whole, so nothing would notice if the limit of 111 characters per draw were lost or wrong. Add coverage for news longer than that: which characters each part of the scroll shows, through to the wrap. Also cover two things the ticker promises: it goes on presenting its strip while a screen batch is open, and changed news appears only after a reload, then from the beginning. The existing checks stay as strict as they are, and the ticker itself does not change.

The stepping test writes "Hello" as the day's news and compares each drawn text with `ticker.Text().substr(0, 111)`. That looks like a check of the strip's limit, but it is not one. The ticker puts `NEWS_TICKER_LEAD` blanks, which is 103, before the news, and every line adds one more blank. The whole text is therefore 103 + 1 + 5 = 109 characters, and `substr(0, 111)` returns all of it. A ticker that passed its complete text to the drawing call would pass this check as well.

The limit matters most for real news, which has many lines. I need a text that is clearly longer than 111 characters and whose visible part is easy to recognise. Two lines, "0123456789" and "ABCDEFGHIJ", do this: with the lead and the two joining blanks they make 103 + 22 = 125 characters. No letter or digit repeats, so a window that is off by one character gives a different string.

For that text the first draw should be the lead, one blank and "0123456", which is exactly 111 characters. I write this expectation out literally instead of computing it with `substr` alone, so that a reader sees where the cut falls. With "Hello", the limited and the unlimited draw are the same 109 characters. With the new text, an unlimited draw would run on to "J" and fail at the first step.

One check at the start would not show that the window moves with the text. The new test therefore visits every starting character. For each one it checks `FirstChar()`, takes one step, compares the drawn text with the substring that starts there, and takes nine more steps to reach the next character. Starting at character 14, the window holds the last 111 characters and ends in "J". From 15 on it gets shorter, down to "J" alone, with nothing from the beginning appended.

I read the text on the first pixel step of each character, where its left edge is -1, and not on the step that moves to the next character. The state before that step is then plain: the character is first and the pixel offset is zero. The step at which the wrap happens is a detail I do not want to tie down further. After the loop I check that `FirstChar()` and `PixelOffset()` are both zero, and that the next step draws the opening window again.

The second gap is the batch. `PresentScreenStrip` is documented to show its rows whether or not a batch is open, and it names the news ticker as the reason. If `ScrollAndDraw` went through the ordinary present instead, the ticker would freeze whenever a screen held a batch open. The new test opens a batch, takes three steps, and expects three more strip presents and an unchanged `PresentCount()`. I read both counters after `BeginScreenBatch`, so that only the steps are measured, and I close the batch at the end. I use non-fatal expectations here, so a failed one does not skip `EndScreenBatch`.

The third gap is in the reload part of the wrap test. It writes "B" and calls `LoadTodaysNews()` at once, so it cannot tell whether the reload brought the new text or the ticker picked up the file by itself. I take one step between the two calls and expect the old news, starting from the fourth character, because 35 steps have moved the text by three characters. For this text that means the old string without its first three blanks.

The comment above that part relies on a non-zero offset before the reload, but nothing checks it. I add an expectation that `PixelOffset()` is not zero just before `LoadTodaysNews()`. I do not state a value, because the sign in which the ticker stores the offset is its own business. After the reload, one more step should draw the new text with its left edge at -1, which shows that the restart reaches the screen and not only the getters.

The checks of the drawn text all need to take a step and look at the one text it drew, so the fixture gets a small helper for that, and another that takes several steps. The reading helper clears the draw log first and expects exactly one text record. If there is none, it returns an empty record, so the caller's comparison fails instead of indexing an empty vector. The number 111 gets a name in the fixture, and the existing check uses it too, with the same value and the same strictness.

I considered making the "Hello" news longer instead. However, the short text is a useful case of its own, namely a text that is drawn whole, and replacing it would only swap one gap for another. I keep it and add a comment saying that it fits.

@@ -23,6 +23,21 @@
     // A fatal failure here makes gtest skip the test body, so no test draws on a display that
     // failed to open.
     void SetUp() override { ASSERT_EQ(m_display.Open(), 0); }
+    // The most characters of the text that one step draws.
+    static constexpr std::size_t STRIP_CHARS = 111;
+
+    static void Step(CNewsTicker& ticker, int count) {
+        for (int i = 0; i < count; ++i)
+            ticker.ScrollAndDraw();
+    }
+    // Takes one step and returns the one text it drew; an empty record when it drew none.
+    static CDrawRecord StepAndReadText(CNewsTicker& ticker) {
+        headless::ClearDrawLog();
+        ticker.ScrollAndDraw();
+        const std::vector<CDrawRecord> texts = DrawnRecords(EDrawKind::Text);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? CDrawRecord() : texts[0];
+    }
     void WriteNews(const std::string& name, const std::string& text) {
         m_display.Folder().WriteFile("test.lg/" + name, text);
     }
@@ -60,6 +75,7 @@
 }
 
 TEST_F(NewsTickerTest, StepsAPixelAtATimeAndPresentsOnlyTheStrip) {
+    // With the lead this is 109 characters, so it is drawn whole; longer news has its own test.
     WriteNews("news/today.txt", "Hello\n");
     CNewsTicker ticker;
     // The counters run on across draws, so compare differences: ten steps add ten strip presents
@@ -76,7 +92,7 @@
         EXPECT_EQ(texts[0].top, 741);
         EXPECT_EQ(texts[0].font, 3);
         EXPECT_EQ(texts[0].color, 0);
-        EXPECT_EQ(texts[0].text, ticker.Text().substr(0, 111));
+        EXPECT_EQ(texts[0].text, ticker.Text().substr(0, STRIP_CHARS));
         const std::vector<CDrawRecord> boxes = DrawnRecords(EDrawKind::Box);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].top, 740);
@@ -89,6 +105,41 @@
     EXPECT_EQ(DrawnRecords(EDrawKind::Text)[0].left, 0);
     EXPECT_EQ(headless::PresentCount(), presents);
     EXPECT_EQ(headless::StripPresentCount() - strips, 10u);
+}
+
+TEST_F(NewsTickerTest, LongNewsIsCutToTheStripAndTheCutMovesWithTheText) {
+    WriteNews("news/today.txt", "0123456789\nABCDEFGHIJ\n");
+    CNewsTicker ticker;
+    const std::string text = LEAD + " 0123456789 ABCDEFGHIJ";
+    ASSERT_EQ(ticker.Text(), text);
+    // The lead, a blank and seven digits fill the strip.
+    const std::string opening = LEAD + " 0123456";
+    ASSERT_EQ(opening.size(), STRIP_CHARS + 0);
+    EXPECT_EQ(text.substr(0, STRIP_CHARS), opening);
+    // Each character is first for ten steps; the first of them shows what is drawn from there.
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        ASSERT_EQ(ticker.FirstChar(), static_cast<int>(first));
+        const CDrawRecord drawn = StepAndReadText(ticker);
+        EXPECT_EQ(drawn.left, -1);
+        EXPECT_EQ(drawn.text, text.substr(first, STRIP_CHARS)) << "from character " << first;
+        Step(ticker, 9);
+    }
+    // Wrapped: the opening comes again.
+    EXPECT_EQ(ticker.FirstChar(), 0);
+    EXPECT_EQ(ticker.PixelOffset(), 0);
+    EXPECT_EQ(StepAndReadText(ticker).text, opening);
+}
+
+TEST_F(NewsTickerTest, PresentsTheStripWhileABatchIsOpen) {
+    WriteNews("news/today.txt", "A\n");
+    CNewsTicker ticker;
+    BeginScreenBatch();
+    const uint64_t presents = headless::PresentCount();
+    const uint64_t strips = headless::StripPresentCount();
+    Step(ticker, 3);
+    EXPECT_EQ(headless::StripPresentCount() - strips, 3u);
+    EXPECT_EQ(headless::PresentCount(), presents);
+    EndScreenBatch();
 }
 
 TEST_F(NewsTickerTest, WrapsAfterTheLastCharacterAndRestartsOnReload) {
@@ -113,8 +164,14 @@
     for (int i = 0; i < 35; ++i)
         ticker.ScrollAndDraw();
     WriteNews("news/today.txt", "B\n");
+    // Until the reload a step still shows the old news, three characters on.
+    EXPECT_EQ(StepAndReadText(ticker).text, (LEAD + " A").substr(3));
+    EXPECT_NE(ticker.PixelOffset(), 0);
     ticker.LoadTodaysNews();
     EXPECT_EQ(ticker.Text(), LEAD + " B");
     EXPECT_EQ(ticker.FirstChar(), 0);
     EXPECT_EQ(ticker.PixelOffset(), 0);
+    const CDrawRecord drawn = StepAndReadText(ticker);
+    EXPECT_EQ(drawn.left, -1);
+    EXPECT_EQ(drawn.text, LEAD + " B");
 }
